The comparison of the one-at-a-time multistatus reader with the list reader ignores failed_status, so a reader that lost or mixed up the status of a refused propstat would still pass. The comparison should notice such a difference, and the one-at-a-time reader's own failed_status should be pinned too.

shape(const Response&) writes the href, the status and the properties, but not failed_status. Response carries that field because the properties of a refused propstat are left out of props, so the field is the only remaining trace of the refusal. Two responses that differ only there flatten to the same string, and comparing got.responses with listed cannot tell them apart.

Take a response for /a whose propstats fail with 424 and then 409. It has no status of its own and no property that was found, so shape gives "/a 0" today, whether failed_status is 409, 424 or 0. With failed_status written after status, the correct result is "/a 0 409", while a reader that forgot the field would give "/a 0 0". I put the number in shape rather than in a separate check, because the responses are compared as strings and every such comparison then covers it. The value is always written, even when it is 0, so the two numbers keep fixed positions and cannot be confused.

Comparing the two readers is still not enough. They probably share the code that builds a response, so a mistake there would change both in the same way and the strings would still be equal. A separate test should therefore state the exact strings expected from the one-at-a-time reader. Putting the 424 before the 409 also exercises the rule that a 424 gives way to another failure, which simply keeping the first status would miss.

The same test needs a second response whose propstat has no status. Its property counts as found, so the expected string is "/b 0 0 <DAV: displayname></>". This shows that the 409 of /a does not leak into the next response handed over. The test should also expect an empty error, so that a run which stops early is reported as such. The comment that lists what shape writes has to mention failed_status as well.

@@ -133,7 +133,7 @@
   }
 }
 
-// A response in words: href, status and each property with its tree.
+// A response in words: href, status, failed_status and each property with its tree.
 std::string shape(const Node& n) {
   // A DAV element a with attribute b="c" and text t becomes "<DAV: a b=c>t</>". The namespace is
   // spelled out rather than the prefix, so trees that differ only in prefixes give the same
@@ -145,7 +145,8 @@
   return out + "</>";
 }
 std::string shape(const Response& r) {
-  std::string out = r.href + " " + std::to_string(r.status);
+  // Both numbers are always written, so a lost failed_status shows as 0 in its place.
+  std::string out = r.href + " " + std::to_string(r.status) + " " + std::to_string(r.failed_status);
   // props is a map ordered by name, so the string does not depend on the order of the properties
   // in the document.
   for (const auto& [name, value] : r.props) out += " " + shape(*value);
@@ -236,6 +237,19 @@
   }
 }
 
+TEST(Multistatus, OneAtATimeKeepsTheStatusOfAFailedPropstat) {
+  // The 424 comes first and must give way to the 409; the second response has no failure and must
+  // not inherit one from the first.
+  const std::string body =
+      R"(<multistatus xmlns="DAV:"><response><href>/a</href>)"
+      R"(<propstat><prop><displayname/></prop><status>HTTP/1.1 424 Failed Dependency</status></propstat>)"
+      R"(<propstat><prop><displayname/></prop><status>HTTP/1.1 409 Conflict</status></propstat></response>)"
+      R"(<response><href>/b</href><propstat><prop><displayname/></prop></propstat></response></multistatus>)";
+  const Visited got = visit(body, false, kMaxResponses);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.responses, (std::vector<std::string>{"/a 0 409", "/b 0 0 <DAV: displayname></>"}));
+}
+
 TEST(Multistatus, OneAtATimePassesTheTakersErrorAsItIs) {
   std::string body = "<multistatus xmlns='DAV:'><response><href>/a</href></response></multistatus>";
   try {
